validateSearch runs every start check in one long body. The steps are marked by bare numbers, and locals from the first step are still needed in the last lines. To learn the order of the checks, or to change one of them, a maintainer has to read all of it. Restructure it so that each check can be read on its own and the order stands in one short place. Callers must notice nothing: same order, messages, folder browser behaviour, corrected parameters and results, with the output untouched on refusal. The description at the top should also admit that a failed folder choice ends silently.

validateSearch does six things in a single body: it corrects the dates and the mask, compares the bounds in days, compares the packed stamps, settles the folder, compares the sizes and asks provShab about the mask. The only signposts are numbered comments, and the ones for steps 2, 4, 5 and 6 are a number and nothing more. A reader has to work out from the code what each step is for.

The second awkwardness is the lifetime of the locals. minBound, maxBound, minStamp, maxStamp, folder and kind are each declared in the step that produces them, and they stay in scope until they are copied into out at the very end. While reading the folder step I still have to keep the stamps in mind, because nothing says that they are finished. Six of the last seven assignments exist only to carry those locals over.

The results themselves are right as far as I can tell from the code, so this is a matter of structure and not of behaviour. That sets a strict limit on what I may do: the order of the checks, the message texts, the moments at which p is written and the rule that out stays untouched on a refusal must all survive.

The natural split follows the steps that are already there. correctFields takes the date and mask corrections. checkDates, checkStamps, checkFolder and checkSizes take one comparison each and return false when they refuse. The mask needs no new function, since provShab already has the right form: it takes the mask, shows its own message or question and returns a bool. validateSearch then becomes the list of calls joined with ||, and that list is the order.

For the values that the steps hand on, I use a local ValidSearch named v. Its fields are exactly what the present code copies one by one: folder, mask, the two bounds, the two stamps and the kind. Each check fills its own part of v, checkStamps reads the bounds that checkDates has left there, and a single assignment to out at the end replaces the seven copies.

I could pass out itself to the checks and save the local. That would break a promise which the present comment states outright, namely that the output is written only at the end, so that a refusal leaves it as it was. With out passed down, a start refused for its sizes would already have overwritten the bounds, the stamps and the folder. The local v costs one copy on success and keeps the promise.

Another way would be an array of function pointers that validateSearch loops over. The checks do not share a signature, though: checkStamps needs only v, checkFolder has to write to p, and checkDates and checkSizes take p as const. Forcing one signature on them would hide which check may change the parameters. With plain calls, the const in each signature tells the reader that only correctFields and checkFolder write to p.

Short-circuit evaluation matters here, because the checks have visible effects. With ||, the folder browser opens only after the dates and stamps have passed, and the mask question comes only after the sizes have passed. That is what the early returns give today. It would be wrong to compute the results first and combine them afterwards, since one bad start could then show several boxes.

Take a minimum date of 45000 with time 0.5 and a maximum date of 45000 with time 0.25. Today minBound is 45000.5 and maxBound is 45000.25, so the test minBound >= maxBound holds, the message "Минимальная дата должна быть меньше максимальной" appears and false comes back. In the new form checkDates computes the same two numbers into v, shows the same message and returns false. checkStamps and the later checks do not run, and out is not assigned.

Now keep that minimum and take a maximum date of 100000 with time 0, which lies in the year 2173. fatStamp gives 0 outside 1980-2107, so the maximum stamp starts as 0. As long as the clock shows an earlier day than that, the stamp is raised to kStampBeyond and the range stays open upward. checkStamps keeps both conditions as they are, so v.maxStamp receives the same value. If the minimum is date 90000, also past 2107, both stamps become kStampBeyond, and the equality is refused with the second date message, now as before.

The two rules for a zero stamp are not symmetric: the maximum is compared with today, the minimum with the year 2107. It is tempting to merge them into one helper while the code is being moved. With a clock set outside the FAT range the two tests can give different answers, so merging them would change results in that case. I leave the conditions alone and only move them onto the fields of v.

The folder step has the most exits, so its details need care. The browser is offered only when the field holds no existing folder. A cancel and an unusable choice both return false without a message, and only a usable choice goes into p.folder. That write also stays in place when a later check refuses, so the user does not have to choose the folder again after correcting a size. checkFolder keeps all of this. When the field's folder exists but lacks its trailing separator, v.folder receives the completed form and p.folder stays as typed, as it does today.

The comment at the top of the file says that each refusal is shown through ui() before false is returned. The folder step contradicts it, because a cancel or an unusable choice ends the start without any message. As I am describing the new structure there anyway, I state that exception as well. The search panel and the headless search both call validateSearch with the same two arguments, and since its signature stays, neither has to change. The helpers go into an unnamed namespace, so nothing new is visible outside.

The existing tests of validateSearch should pass as they are, and that is the main evidence for a change of this sort. Beyond them, a test could pin what the structure now depends on. With an out filled beforehand and sizes in the wrong order, every field of out should keep its value. With bad dates and a missing folder together, only the date message should appear and the browser should not be asked. With a folder chosen in the browser and a mask that is then refused, p.folder should hold the chosen folder.

@@ -1,7 +1,9 @@
 /*
  * Runs the checks a search start makes, in a fixed order: dates, stamps, folder, sizes, then mask.
- * Each refusal is shown through ui() before false is returned. Corrected values are written back
- * into the parameters, and the ready search is filled only when every check passes.
+ * Each check is a function of its own, and validateSearch() holds the order. A refusal is shown
+ * through ui() before false is returned; only a folder browser left without a usable choice ends
+ * the start silently. Corrected values are written back into the parameters, and the ready search
+ * is filled only when every check passes.
  */
 #include "search/core/searchvalidate.h"
 
@@ -87,77 +89,100 @@
     p.depth = qBound(0, p.depth, kMaxDepth);
 }
 
-bool validateSearch(SearchParams &p, ValidSearch &out)
+namespace {
+
+// Corrects the committed fields: no date before the earliest usable one, no mask over the length
+// limit.
+void correctFields(SearchParams &p)
 {
-    // 1. bounds and the committed fields
     if (wholeDays(p.minDate) < kEarliestDate)
         p.minDate = kEarliestDate;
     if (wholeDays(p.maxDate) < kEarliestDate)
         p.maxDate = kEarliestDate;
     if (p.mask.size() > kMaskMaxLength)
         p.mask.truncate(kMaskMaxLength);
+}
+
+// Fills the bounds in days and refuses a minimum that does not lie before the maximum.
+bool checkDates(const SearchParams &p, ValidSearch &v)
+{
     // A bound is the whole days of the date plus the fraction of the time picker: date 45000 and
     // time 0.5 give 45000.5.
-    const double minBound = wholeDays(p.minDate) + dayFraction(p.minTime);
-    const double maxBound = wholeDays(p.maxDate) + dayFraction(p.maxTime);
-
-    // 2.
-    if (minBound >= maxBound) {
+    v.minBound = wholeDays(p.minDate) + dayFraction(p.minTime);
+    v.maxBound = wholeDays(p.maxDate) + dayFraction(p.maxTime);
+    if (v.minBound >= v.maxBound) {
         ui().inf(QStringLiteral("Минимальная дата должна быть меньше максимальной"));
         return false;
     }
+    return true;
+}
 
-    // 3. Stamps compare unsigned: a signed compare would lose 2044-2107.
+// Fills the stamps from the bounds that checkDates() has set. Stamps compare unsigned: a signed
+// compare would lose 2044-2107.
+bool checkStamps(ValidSearch &v)
+{
     const double today = wholeDays(toDays(now()));
-    quint32 minStamp = boundStamp(minBound);
-    quint32 maxStamp = boundStamp(maxBound);
+    v.minStamp = boundStamp(v.minBound);
+    v.maxStamp = boundStamp(v.maxBound);
     // A maximum after today that maps to stamp 0 becomes the stamp past every real one, so the
     // range stays open upward.
-    if (maxStamp == 0 && wholeDays(maxBound) > today)
-        maxStamp = kStampBeyond;
+    if (v.maxStamp == 0 && wholeDays(v.maxBound) > today)
+        v.maxStamp = kStampBeyond;
     // A minimum past 2107 would otherwise read as 0 and take every file.
-    if (minStamp == 0 && fromDays(minBound).date().year() > 2107)
-        minStamp = kStampBeyond;
+    if (v.minStamp == 0 && fromDays(v.minBound).date().year() > 2107)
+        v.minStamp = kStampBeyond;
     // Equal stamps are refused as well, since no file could lie between them.
-    if (minStamp >= maxStamp) {
+    if (v.minStamp >= v.maxStamp) {
         ui().inf(QStringLiteral("Ошибка определения минимальной/максимальной даты"));
         return false;
     }
+    return true;
+}
 
-    // 4.
-    QString folder = existingFolder(p.folder);
+// Fills the start folder, from the field or else from the browser.
+bool checkFolder(SearchParams &p, ValidSearch &v)
+{
+    v.folder = existingFolder(p.folder);
     // The browser is offered when the field holds no existing folder. A cancel or an unusable
     // choice ends the start without a message, and only a good choice is written back.
-    if (folder.isEmpty()) {
+    if (v.folder.isEmpty()) {
         const QString chosen = ui().chooseFolder(QStringLiteral("Выберите папку"), p.folder);
         if (chosen.isEmpty())
             return false;
-        folder = existingFolder(chosen);
-        if (folder.isEmpty())
+        v.folder = existingFolder(chosen);
+        if (v.folder.isEmpty())
             return false;
-        p.folder = folder;
+        p.folder = v.folder;
     }
+    return true;
+}
 
-    // 5.
-    const FindKind kind = findKind(p);
+// Fills the kind of search and refuses sizes in the wrong order.
+bool checkSizes(const SearchParams &p, ValidSearch &v)
+{
+    v.kind = findKind(p);
     // The size order matters only when files can be found.
-    if (kind != FindKind::Folders && p.maxKb < p.minKb) {
+    if (v.kind != FindKind::Folders && p.maxKb < p.minKb) {
         ui().inf(QStringLiteral("Минимальный размер файла должен быть меньше максимального"));
         return false;
     }
+    return true;
+}
 
-    // 6.
-    if (!provShab(p.mask))
+} // namespace
+
+// The first check that fails ends the start, so the order of the calls is the order of the
+// messages.
+bool validateSearch(SearchParams &p, ValidSearch &out)
+{
+    correctFields(p);
+    ValidSearch v;
+    if (!checkDates(p, v) || !checkStamps(v) || !checkFolder(p, v) || !checkSizes(p, v)
+        || !provShab(p.mask))
         return false;
-
+    v.mask = p.mask;
     // The output is written only here, so a refusal leaves it as it was.
-    out.folder = folder;
-    out.mask = p.mask;
-    out.minBound = minBound;
-    out.maxBound = maxBound;
-    out.minStamp = minStamp;
-    out.maxStamp = maxStamp;
-    out.kind = kind;
+    out = v;
     return true;
 }
 
